Whether a parameter is left with the drive's own name is hard to follow in the language text dialog. The result codes that mean this are named at the top of the file but grouped again in the reply handler. The label lookup, with its null check, sits inside the sending loop. The port is settled by overwriting a variable between two identical emptiness tests. Please simplify this so that each of these decisions is stated once and the surrounding code reads as plain flow. Which names are sent, how replies are treated and which port is used must stay the same.

The file has to decide, for an id, whether the drive gets a new name or keeps its own. That decision falls at two moments. Before a request, an empty label means that nothing is sent for the id. After a reply, certain result codes mean that the drive simply keeps its name. Both rules are correct today, but each is mixed into code that also moves the transfer along, so a reader has to extract the rule from the control flow.

The reply side is the clearer case of duplication. Three constants, kResultNoName, kResultNotAvailable and kResultNameNotKept, stand under a comment that says what they have in common. OnParameterSet then lists the same three as case labels to express that common meaning a second time. If another such code has to be added, both the constant and the case label are needed. Forgetting the label sends the new code to the default branch, where FailCurrent treats it as a failure.

I want one predicate, KeepsOwnName, that holds the three values and answers the question directly. The named values can then live inside the function, because nothing else needs them once the case labels are gone. The handler becomes a short chain: result 0 goes to AcceptCurrent, a result that KeepsOwnName recognises goes to SkipCurrent, and the rest goes to FailCurrent with g_textWriteError. A switch cannot ask a predicate in a case label, so an if chain is the natural form here. It also lets me read the result once into a local variable instead of calling GetResult in two places.

With concrete values, result 40 matches kResultNotAvailable today and reaches SkipCurrent. In the new form it is not 0, KeepsOwnName returns true for it, and it reaches SkipCurrent again. Result 41 has no case label today and falls to default. In the new form KeepsOwnName returns false for it, so FailCurrent gets 41 with the same error text. Result 0 has to be tested first, because the predicate returns false for it and a success must not end up in the failure branch.

On the sending side, the loop in DoTransferStep contains a conditional expression that guards against a null m_texts and asks for the label property otherwise. I move that into LabelOf, which returns an empty string when there are no texts. The loop then needs only one condition: a label that is not empty is queued and the function returns, and otherwise m_position advances. The explicit continue disappears, because advancing the position is now the last thing the loop body does.

Take three ids where only the last has a label. Today the first two find an empty label, increment m_position and continue, and the third is passed to DravonSendSetName. In the new form the first two fall past the if, increment m_position and return to the loop condition, and the third is queued in the same call. If m_texts is null, LabelOf returns an empty string for each id, so the loop runs to its end and the function returns false, as it does now.

I considered removing ids without a label from the list before the dialog starts, which would make the loop shorter still. I decide against it because the base class probably computes its progress from the position and the size of the id list, so a shorter list would change what the user sees. It would also change the list that callers get back through GetIdList. The check therefore stays at the point where the id comes up.

The port is the third place. ShowWriteLanguageTextDialog converts portText, tests the result, possibly overwrites it with the answer of ChoosePort, and then tests the same variable again. The first test means that the caller gave no port, while the second means that there is none at all. A function SettlePort answers the first question and returns the final value, so port can be const and the remaining test has one meaning. With an empty portText it calls ChoosePort as before, and with a text such as "COM3" it returns that text without asking.

The order of events around the port matters. ChoosePort receives the suspender, so the suspender must exist before SettlePort is called, and it also has to be declared before the dialog so that it is destroyed after it. I leave that declaration where it is and pass it by reference. The call from the main frame's batch code and the test that expects wxID_CANCEL without a document or a port use an unchanged signature.

All three helpers belong in the unnamed namespace of this file. None of them needs dialog state beyond what can be passed as an argument, and making them members would require declarations in the header for something that only this file uses. Since they name uint32_t, std::wstring and wxString in their own signatures, I include the headers for those types directly. The comment at the top of the file should also say where the two reasons for keeping the drive's name are decided.

Tests should pin behaviour and not the helpers, which are local to the file. Useful cases are a reply with each of 1, 40 and 4203 moving on without an error, a reply with 41 being handled as a failure, and a list whose first labels are missing still sending the later one. An empty port with no choice made must still return wxID_CANCEL. These should hold before and after the change, since no result, text or order is meant to differ.

@@ -3,6 +3,8 @@
  * ShowWriteLanguageTextDialog settles the port, fills the id list and runs the dialog modally.
  * Each DoTransferStep call queues at most one name, and OnParameterSet sorts the reply into
  * accepted, skipped or failed. The id list and the position in it are the state that both share.
+ * An id is left with the drive's own name in two cases: LabelOf finds no text for it before the
+ * request, or KeepsOwnName recognises the result after it.
  */
 #include "src/paramviews/writelanguagetextdialog.h"
 
@@ -16,15 +18,36 @@
 #include "src/documents/inverterdocument.h"
 #include "src/paramviews/writeparametersdialog.h"
 
+#include <wx/string.h>
+
+#include <cstdint>
+#include <string>
+
 namespace {
 
 lmx::ResText g_textWriting(wxT("WriteLanguageTextDlg"), wxT("writing"), wxT("Writing language texts"));
 lmx::ResText g_textWriteError(wxT("WriteLanguageTextDlg"), wxT("errormsg"), wxT("Writing failed!\n$1"));
 
-// Results after which the drive simply keeps its own name for the id.
-constexpr int kResultNoName = 1;
-constexpr int kResultNotAvailable = 40;
-constexpr int kResultNameNotKept = 4203;
+// Whether the drive simply keeps its own name for the id after this result.
+bool KeepsOwnName(int result)
+{
+    constexpr int kNoName = 1;
+    constexpr int kNotAvailable = 40;
+    constexpr int kNameNotKept = 4203;
+    return result == kNoName || result == kNotAvailable || result == kNameNotKept;
+}
+
+// The name to write for the id; empty when there is none.
+wxString LabelOf(lmx::ParameterObjectVector* texts, uint32_t id)
+{
+    return texts != nullptr ? texts->GetPropertyText(id, wxT("label"), wxString()) : wxString();
+}
+
+// The caller's port, else the one ChoosePort gives; empty when there is none.
+std::wstring SettlePort(ConnectionSuspender& suspender, wxWindow* parent, const wxString& portText)
+{
+    return portText.empty() ? writeparameters::ChoosePort(suspender, parent, 0) : portText.ToStdWstring();
+}
 
 } // namespace
 
@@ -51,14 +74,13 @@
     // third. A null text vector gives empty labels throughout, so nothing is sent.
     while (AdvanceToWritableId()) {
         const uint32_t id = m_ids[m_position];
-        const wxString label = m_texts != nullptr ? m_texts->GetPropertyText(id, wxT("label"), wxString()) : wxString();
+        const wxString label = LabelOf(m_texts, id);
+        if (!label.empty()) {
+            return Queued(DravonSendSetName(dynamic_cast<DravonComThread*>(GetComThread()), id, label.ToStdWstring()),
+                          id, g_textWriteError);
+        }
         // A text the language lacks leaves the drive's own name; the others still go.
-        if (label.empty()) {
-            ++m_position;
-            continue;
-        }
-        return Queued(DravonSendSetName(dynamic_cast<DravonComThread*>(GetComThread()), id, label.ToStdWstring()), id,
-                      g_textWriteError);
+        ++m_position;
     }
     // False means that no id is left to send, not that a write failed.
     return false;
@@ -69,21 +91,15 @@
     const ZSP::ValueBlock* block = CurrentWriteReply(event, g_textWriteError);
     if (block == nullptr)
         return;
-    // Result 40 passes over this id alone, while an unlisted one such as 41 goes to FailCurrent
-    // with the error text.
-    switch (block->GetResult()) {
-    case 0:
+    // Result 40 passes over this id alone, while one that KeepsOwnName does not list, such as 41,
+    // goes to FailCurrent with the error text.
+    const int result = block->GetResult();
+    if (result == 0)
         AcceptCurrent(event, m_document);
-        break;
-    case kResultNoName:
-    case kResultNotAvailable:
-    case kResultNameNotKept:
+    else if (KeepsOwnName(result))
         SkipCurrent();
-        break;
-    default:
-        FailCurrent(block->GetResult(), g_textWriteError);
-        break;
-    }
+    else
+        FailCurrent(result, g_textWriteError);
 }
 
 int ShowWriteLanguageTextDialog(wxWindow* parent, InverterDocument* document, lmx::ParameterObjectVector* texts,
@@ -92,9 +108,7 @@
     // Declared before the dialog and so destroyed after it: the document's connection comes back
     // only once the dialog is gone.
     ConnectionSuspender suspender(document);
-    std::wstring port = portText.ToStdWstring();
-    if (port.empty())
-        port = writeparameters::ChoosePort(suspender, parent, 0);
+    const std::wstring port = SettlePort(suspender, parent, portText);
     if (port.empty())
         return wxID_CANCEL;
     WriteLanguageTextDialog dialog(parent, texts, port);
